The client call tests do not check what the connector receives when an optional boolean argument is given a value. An explicit false that was sent as an unset field would go unnoticed, although the SDDC and network clients both document the two as different. Please cover true and false for validate_only when creating an SDDC, and false for force when deleting a public IP.

The fixture gives a test two ways to look at what was sent: Input(), which returns the recorded input as a StructValue or null, and a lookup of the REST metadata. Neither reaches the value inside an optional field. For that, a test has to call Optional on the structure, take the OptionalValue's Value() and cast it to a BooleanValue. I want cases that pass a real value for an optional flag, because that is where a mistake in building the input would be quiet: the call still succeeds and only the field's content is wrong.

The value that matters most is false. SddcsClient's Create says that leaving validateOnly empty is not the same as passing false, and DeletePublicIp says the same about force. If an explicit false ended up as an unset optional, the service would apply its own default and the caller's choice would be lost. Passing true alone cannot reveal this, so Create runs with both values. DeletePublicIp runs with false, which also takes the rule through an operation that has no output and through the other client.

I put the unwrapping into a fixture helper, SentFlag, which returns std::optional<bool>. Writing the steps out in both tests would repeat several assertions before reaching the one of interest. Checking only IsSet() would be shorter, but it would accept a field that holds the wrong boolean. Falling back with value_or(false) would be worse, since it would hide exactly the mix-up I am after. The helper returns std::nullopt when there is no structure, no such optional field, no value in it, or a value of another kind. It does not tell these apart, which is fine here because both tests expect a definite boolean and an empty result differs from true and from false.

Take Create with validateOnly set to false. With the present fixture, a test that stops at the call's success passes whether validate_only holds a BooleanValue of false or is unset. With SentFlag("validate_only"), the first input gives an optional holding false, which equals the argument. The second gives std::nullopt, which does not equal false, so the expectation fails. For true, the helper has to give true, so a client that always sent false would fail as well.

Create is called twice on one connector. FakeConnector keeps what the last invocation received, so each pass reads its own input, and a SCOPED_TRACE names the value in a failure message. The reply for Create is the task.json fixture, because the method converts its output to a Task. DeletePublicIp returns no data, so a void value suits it. The field name force is probably the wire name too, since the parameter is a single lower-case word. Nothing in the clients has to change.

@@ -33,6 +33,17 @@
   // result before using it.
   std::shared_ptr<plix::data::StructValue> Input() const {
     return std::dynamic_pointer_cast<plix::data::StructValue>(connector_->input);
+  }
+  // The boolean that was sent in an optional input field. The result is empty if the field is
+  // absent, unset or of another type, so a comparison with true or false fails in those cases.
+  std::optional<bool> SentFlag(const std::string& name) const {
+    auto input = Input();
+    if (!input) return std::nullopt;
+    auto field = input->Optional(name);
+    if (!field.has_value()) return std::nullopt;
+    auto flag = std::dynamic_pointer_cast<plix::data::BooleanValue>((*field)->Value());
+    if (!flag) return std::nullopt;
+    return flag->Value();
   }
   // Looks up the REST metadata as it was when the operation was invoked, not as it is now. The
   // result is null if no metadata was recorded or the entry is absent or of another type. The
@@ -96,6 +107,26 @@
   ASSERT_TRUE(config.has_value());
   // The native record has become a structure that carries its wire type name.
   EXPECT_EQ((*config)->Name(), "com.zandor.qel.model.aws_sddc_config");
+}
+
+TEST_F(ClientCall, GivenOptionalArgumentIsSentWithItsValue) {
+  auto sddcs = orgs::NewDefaultSddcsClient(connector_);
+  // An explicit false has to arrive as false: it does not mean the same as an omitted argument.
+  for (bool validateOnly : {true, false}) {
+    SCOPED_TRACE(validateOnly ? "validateOnly is true" : "validateOnly is false");
+    connector_->ReplyWith(testing::DecodeFixture("task.json"));
+    auto task = sddcs.Create("org-1", {.Name = "n"}, validateOnly);
+    ASSERT_TRUE(task.has_value()) << task.error().Text();
+    EXPECT_EQ(SentFlag("validate_only"), validateOnly);
+  }
+}
+
+TEST_F(ClientCall, OperationWithoutOutputSendsAnExplicitFalse) {
+  connector_->ReplyWith(plix::data::NewVoidValue());
+  auto done = grixt_qel_aws_integration::api::NewDefaultGrixQelAwsIntegrationClient(connector_)
+                  .DeletePublicIp("ip-1", false);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_EQ(SentFlag("force"), false);
 }
 
 TEST_F(ClientCall, NetworkClientInvokesWithTheWireNameAndAStreamingFlag) {
